The draw tests leave several promises of the model drawing code unchecked. Object selection is tested in the plain texture mode alone, no test draws several objects that differ in texture and buffer, and the view planes are compared for an identity matrix only. Indexed draws, uncounted shadow volumes and objects that move in and out of view again are not covered either.

Please extend the tests so that the textured passes are held to the same selection rules and these cases are pinned down with exact values. Existing checks must stay at least as strict.

The selection test builds a one-object model per case, calls `drawFixed` with `TextureMode`, and looks at the `SetTexture` calls. That says nothing about `Dot3Mode`, which binds the same picture on stage 1, or `drawPerPixel`, which keeps it on stage 0, and both add a normal map. If one of those passes stopped skipping an object with a negative material index, this loop would still succeed.

The rules themselves belong to the object and its material, not to the pass: `Model` has a single notion of which texture an object is drawn with. So I want the same table of cases to run through each textured pass instead of a second table for each one. Copying the loop three times would be simpler to type, but the copies could drift apart, and a new case would need adding in each.

What differs between the passes is the draw call and the stage layout. I describe a pass by a name, the texture arrays in stage order, and a function that draws. Plain texture mode has the diffuse array on stage 0. DOT3 has normal maps on stage 0 and diffuse textures on stage 1. The per-pixel pass has diffuse then normal, and with heights it adds the height array on stage 2. Pointers to the members of `Model` say this directly, so the expected `SetTexture` lines can be computed for any texture index.

Take the case whose material supplies texture 1. Under the present loop, one `SetTexture` call is required and its second argument must be the id of diffuse texture 1; the stage is not compared. Under the new loop, the plain pass must give exactly `SetTexture 0` with that id, and the DOT3 pass must give `SetTexture 0` with normal map 1 followed by `SetTexture 1` with diffuse texture 1. For a case with texture -1, the whole log must still be empty, now in all four passes.

This needs height textures in the fixture. The per-pixel test creates one by hand, which works for a single texture but would have to be repeated here. I move that into a `DrawModel` method that makes one height texture per texture file and clears the log afterwards, so the creations do not show up in comparisons. The per-pixel test then uses it too, and its expected lines stay as they are. All four passes in the selection test get a model with height textures, which also shows that a pass that does not ask for heights leaves stage 2 alone.

One object per model leaves another gap: nothing proves that the second object gets its own textures and buffer. I add a model of five objects where objects 1 and 3 are skipped, one because it is out of view and the other because its material has no texture. Objects 0, 2 and 4 have 3, 7 and 11 triangles and use textures 1, 0 and 1. A pass that paired buffers with a count of drawn objects instead of the object index would use the wrong buffer for object 2.

For that test I compare only the `SetTexture`, `SetStreamSource` and `DrawPrimitive` lines, in order. The stage states are already compared line by line for a single object, and whether they are set again for each object is not something I want to fix here. Filtering by the exact call name matters, because `SetTextureStageState` starts with the same letters as `SetTexture`. The counters must then show 3 calls, 63 vertices and 21 triangles.

The counters are checked unevenly at present. The chunk test compares triangles and vertices but not the number of calls, and the fixed-function test compares calls and vertices but not triangles. A small helper that compares all three closes both gaps. For 42001 triangles, the chunk test now also requires `frameDrawCalls` to be 3, the number of expected draws; for the fixed-function object, the triangle counter must be 21001. The helper takes a label, since a failure inside it would otherwise not say which case it came from.

`drawIndexedTriangles` also adds to the counters and has no case here. A box is a good example, because its 8 vertices are shared by 12 triangles. The counter must grow by 36 vertices, as for a list, not by 8. I start at index 60 so that no two of these numbers coincide. A strip of 4 triangles drawn afterwards brings the totals to 2 calls, 42 vertices and 16 triangles, which shows that both kinds of draw add to the same counters.

With the identity matrix, the frustum normals already have unit length, so that test cannot tell whether `fromMatrix` normalizes at all. I choose a perspective matrix with clip x = 3x, clip y = 3y and w = 4z, because its side planes have length 5 before scaling and come out as 0.6 and 0.8. With clip z = z - 0.5, the last plane is 5z - 0.5, which becomes a normal of (0, 0, 1) and an offset of -0.1. If only the normal were scaled, the offset would be -0.5 and the comparison would fail. I allow a tolerance of 1e-6, since 0.6 and one third have no exact float.

A few boxes go with those planes. With z at most 3, w is at most 12, so a box starting at x = 4.5 has 12 - 13.5 = -1.5 at its best corner and is outside. One starting at x = 3.5 has 12 - 10.5 = 1.5 and stays in. A box that ends at z = 0.05 lies in front of the near plane at z = 0.1, and a box around the eye must not be rejected.

The visibility test only ever sees object 0 in view and object 1 out of it. A translation by -55 before the projection swaps them: object 1 then covers x from -5 to 5, and object 0 covers x from -56 to -54 with z at most 2. After that, the draw must use the buffer of object 1. I then update with the plain projection again and expect the first result. This also matters for what follows, because the check that the object flags keep their values once the model is out of view expects object 0 to be visible.

For shadow volumes, I check that the one drawn volume adds 1 call, 72 vertices and 24 triangles. Then I draw again with `counted` false, and the device log must be the same while the counters do not move. I leave the other options of `VolumeDraw`, such as the extrusion program, at their defaults, because they depend on data made at load that this hand-made volume does not have.

The work stays within the tests, and each existing expectation is kept or made stricter. The new expected values follow from the declared behaviour of the functions and the arithmetic above. The recorded argument order of `DrawIndexedPrimitive` is probably the order of its parameters, as it is for `DrawPrimitive`, and a first run should confirm that.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every counted draw adds to these globals, including draws from earlier tests in the same
@@ -36,6 +40,28 @@
         lines.push_back(std::to_string(c.args[1]) + " " + std::to_string(c.args[2]));
     }
     return lines;
+}
+
+// The recorded calls whose name is one of `names`, as lines and in their order. Names are compared
+// whole, so "SetTexture" does not bring in "SetTextureStageState".
+std::vector<std::string> linesOf(const test::RecordingDevice& recorder, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> all = recorder.callLines();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (std::find(names.begin(), names.end(), recorder.calls[i].name) != names.end()) {
+            lines.push_back(all[i]);
+        }
+    }
+    return lines;
+}
+
+// Compares all three counters with their totals since the last reset; `when` labels a failure.
+void expectStatistics(int drawCalls, int vertices, int triangles, const std::string& when)
+{
+    EXPECT_EQ(frameDrawCalls, drawCalls) << when;
+    EXPECT_EQ(frameVertices, vertices) << when;
+    EXPECT_EQ(frameTriangles, triangles) << when;
 }
 
 TEST(FrameStatistics, CountedDrawAddsByPrimitiveType)
@@ -65,6 +91,20 @@
     }
 }
 
+TEST(FrameStatistics, IndexedDrawCountsThreeVerticesPerTriangle)
+{
+    test::ScopedRecordingDevice recorder;
+    resetStatistics();
+    // A box: 12 triangles share 8 vertices, but they count as 36, as in a list without indices.
+    drawIndexedTriangles(8, 60, 12);
+    expectStatistics(1, 36, 12, "indexed box");
+    // Type, lowest index, vertices, first index, triangles.
+    EXPECT_EQ(recorder->callLines(), (std::vector<std::string>{"DrawIndexedPrimitive 4 0 8 60 12"}));
+    // Both kinds of draw add to the same counters: the strip brings 6 vertices and 4 triangles.
+    drawTriangles(D3DPT_TRIANGLESTRIP, 0, 4);
+    expectStatistics(2, 42, 16, "strip after the box");
+}
+
 TEST(FrameStatistics, ChunksOfAtMost21000Triangles)
 {
     struct Case {
@@ -86,8 +126,9 @@
         resetStatistics();
         drawTriangleListChunked(c.triangles);
         EXPECT_EQ(drawLines(*recorder), c.calls) << c.triangles;
-        EXPECT_EQ(frameTriangles, static_cast<int>(c.triangles));
-        EXPECT_EQ(frameVertices, static_cast<int>(3 * c.triangles));
+        // Each chunk counts as a draw call of its own.
+        expectStatistics(static_cast<int>(c.calls.size()), static_cast<int>(3 * c.triangles),
+                         static_cast<int>(c.triangles), std::to_string(c.triangles) + " triangles");
     }
 }
 
@@ -123,6 +164,57 @@
             << c.min.x << " " << c.min.y << " " << c.min.z << " .. " << c.max.x;
     }
 }
+
+TEST(Frustum, PerspectivePlanesHaveUnitNormals)
+{
+    // Clip x = 3x, y = 3y, z = z - 0.5 and w = 4z. The side planes have length 5 before they are
+    // scaled, since 3, 4 and 5 make a right triangle.
+    D3DMATRIX projection{};
+    projection.m[0][0] = 3;
+    projection.m[1][1] = 3;
+    projection.m[2][2] = 1;
+    projection.m[2][3] = 4;
+    projection.m[3][2] = -0.5f;
+    Frustum frustum;
+    frustum.fromMatrix(projection);
+    // The offset is scaled with the normal: w - z = 3z + 0.5 becomes z + 0.5 / 3, and
+    // w + z = 5z - 0.5 becomes z - 0.1.
+    const Vec3 normals[6] = {{-0.6f, 0, 0.8f}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f},
+                             {0, -0.6f, 0.8f}, {0, 0, 1},       {0, 0, 1}};
+    const float offsets[6] = {0, 0, 0, 0, 0.5f / 3, -0.1f};
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_NEAR(frustum.normals[p].x, normals[p].x, 1e-6f) << p;
+        EXPECT_NEAR(frustum.normals[p].y, normals[p].y, 1e-6f) << p;
+        EXPECT_NEAR(frustum.normals[p].z, normals[p].z, 1e-6f) << p;
+        EXPECT_NEAR(frustum.offsets[p], offsets[p], 1e-6f) << p;
+    }
+    // At z = 3, w is 12 and the view reaches to x = 4, so the first box misses it and the second
+    // one does not.
+    EXPECT_FALSE(frustum.containsBox({4.5f, 0, 2}, {5, 1, 3}));
+    EXPECT_TRUE(frustum.containsBox({3.5f, 0, 2}, {5, 1, 3}));
+    // The near plane lies at z = 0.1: a box that ends before it is out, one around the eye is in.
+    EXPECT_FALSE(frustum.containsBox({0, 0, 0}, {0, 0, 0.05f}));
+    EXPECT_TRUE(frustum.containsBox({-1, -1, -1}, {1, 1, 1}));
+}
+
+// One pass that draws the textured objects of a model: the texture arrays it binds, in the order
+// of their stages from 0 up, and the call that runs it.
+struct TexturedPass {
+    const char* name;
+    std::vector<std::vector<TextureHolder> Model::*> stages;
+    void (*draw)(Model& model);
+};
+
+const TexturedPass texturedPasses[] = {
+    {"plain texture", {&Model::diffuseTextures}, [](Model& m) { m.drawFixed(TextureMode, modelVertexFormat); }},
+    {"DOT3",
+     {&Model::normalMaps, &Model::diffuseTextures},
+     [](Model& m) { m.drawFixed(Dot3Mode, modelVertexFormat); }},
+    {"per pixel", {&Model::diffuseTextures, &Model::normalMaps}, [](Model& m) { m.drawPerPixel(false); }},
+    {"per pixel with heights",
+     {&Model::diffuseTextures, &Model::normalMaps, &Model::heightTextures},
+     [](Model& m) { m.drawPerPixel(true); }},
+};
 
 // A model with hand-made buffers: one object per entry, each with a vertex buffer of the given
 // triangle count (made by the recording device), a texture per texture file.
@@ -172,6 +264,26 @@
         return static_cast<DWORD>(recorder->texture(array[t].texture)->id);
     }
     DWORD bufferId(size_t object) { return recorder->vertexBuffer(model.objectBuffers[object].vertexBuffer)->id; }
+    // Gives every texture file a height texture too, at the same index as its other two textures,
+    // and clears the log of the creations.
+    void addHeightTextures()
+    {
+        for (size_t t = 0; t < model.textureFiles.size(); ++t) {
+            model.heightTextures.emplace_back();
+            recorder->CreateTexture(1, 1, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &model.heightTextures.back().texture);
+        }
+        recorder->clearCalls();
+    }
+    // The SetTexture lines of one object that `pass` draws with texture index t.
+    std::vector<std::string> textureLines(const TexturedPass& pass, int t)
+    {
+        std::vector<std::string> lines;
+        for (size_t stage = 0; stage < pass.stages.size(); ++stage) {
+            lines.push_back("SetTexture " + std::to_string(stage) + " " +
+                            std::to_string(textureId(model.*pass.stages[stage], t)));
+        }
+        return lines;
+    }
 
     // Declared before the model, so it exists when the constructor body creates resources and is
     // destroyed after the model that uses them.
@@ -217,22 +329,26 @@
         {"no texture coordinates", {3, 0, false, true}, -1},
         {"object out of view", {3, 0, true, false}, -1},
     };
-    for (const Case& c : cases) {
-        DrawModel d({c.part}, 2);
-        addMaterial(d.model, 1, {});
-        addMaterial(d.model, -1, {0, 1});
-        addMaterial(d.model, -1, {});
-        addMaterial(d.model, -1, {-1, 1});
-        d.model.drawFixed(TextureMode, modelVertexFormat);
-        std::vector<test::Call> textures = d.recorder->callsNamed("SetTexture");
-        if (c.texture < 0) {
-            // When nothing is drawn, the log must be wholly empty: an object that is skipped, or a
-            // pass without any drawable object, leaves no device state behind.
-            EXPECT_TRUE(d.recorder->calls.empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(textures.size(), 1u) << c.name;
-        EXPECT_EQ(textures[0].args[1], d.textureId(d.model.diffuseTextures, c.texture)) << c.name;
+    // The rules belong to the object and its material, so every textured pass must follow them.
+    for (const TexturedPass& pass : texturedPasses) {
+        SCOPED_TRACE(pass.name);
+        for (const Case& c : cases) {
+            DrawModel d({c.part}, 2);
+            // Present in every pass, so a pass that does not ask for heights must leave them alone.
+            d.addHeightTextures();
+            addMaterial(d.model, 1, {});
+            addMaterial(d.model, -1, {0, 1});
+            addMaterial(d.model, -1, {});
+            addMaterial(d.model, -1, {-1, 1});
+            pass.draw(d.model);
+            if (c.texture < 0) {
+                // When nothing is drawn, the log must be wholly empty: an object that is skipped,
+                // or a pass without any drawable object, leaves no device state behind.
+                EXPECT_TRUE(d.recorder->calls.empty()) << c.name;
+                continue;
+            }
+            EXPECT_EQ(linesOf(*d.recorder, {"SetTexture"}), d.textureLines(pass, c.texture)) << c.name;
+        }
     }
 }
 
@@ -273,8 +389,44 @@
                                          TSS + "1 1 1"};
         expected.insert(expected.end(), rest.begin(), rest.end());
         EXPECT_EQ(d.recorder->callLines(), expected) << mode;
-        EXPECT_EQ(frameDrawCalls, 2);
-        EXPECT_EQ(frameVertices, 63003);
+        expectStatistics(2, 63003, 21001, "mode " + std::to_string(mode));
+    }
+}
+
+TEST(ModelDraw, EachDrawnObjectGetsItsOwnTexturesAndBuffer)
+{
+    // Object 1 is out of view and the material of object 3 has no texture. Skipping them must not
+    // shift the textures or buffers of the objects that follow.
+    struct Drawn {
+        size_t object;
+        int texture;
+        int triangles;
+    };
+    const Drawn drawn[] = {{0, 1, 3}, {2, 0, 7}, {4, 1, 11}};
+    for (const TexturedPass& pass : texturedPasses) {
+        DrawModel d({{3, 0, true, true},
+                     {5, 1, true, false},
+                     {7, 1, true, true},
+                     {9, 2, true, true},
+                     {11, 0, true, true}},
+                    2);
+        d.addHeightTextures();
+        addMaterial(d.model, 1, {});
+        addMaterial(d.model, 0, {});
+        addMaterial(d.model, -1, {});
+        resetStatistics();
+        pass.draw(d.model);
+        std::vector<std::string> expected;
+        for (const Drawn& o : drawn) {
+            const std::vector<std::string> textures = d.textureLines(pass, o.texture);
+            expected.insert(expected.end(), textures.begin(), textures.end());
+            expected.push_back("SetStreamSource 0 " + std::to_string(d.bufferId(o.object)) + " 56");
+            expected.push_back("DrawPrimitive 4 0 " + std::to_string(o.triangles));
+        }
+        // Stage states are left out here; the fixed-function test compares them line by line.
+        EXPECT_EQ(linesOf(*d.recorder, {"SetTexture", "SetStreamSource", "DrawPrimitive"}), expected) << pass.name;
+        // 3 + 7 + 11 triangles of three vertices each.
+        expectStatistics(3, 63, 21, pass.name);
     }
 }
 
@@ -295,10 +447,8 @@
     d.model.drawPerPixel(true);
     EXPECT_TRUE(d.recorder->calls.empty());
     // Entry 0 goes with texture index 0, like the entries in the diffuse and normal arrays.
-    d.model.heightTextures.emplace_back();
-    d.recorder->CreateTexture(1, 1, 1, 0, D3DFMT_R8G8B8, D3DPOOL_MANAGED, &d.model.heightTextures[0].texture);
+    d.addHeightTextures();
     std::string height = std::to_string(d.textureId(d.model.heightTextures, 0));
-    d.recorder->clearCalls();
     d.model.drawPerPixel(true);
     EXPECT_EQ(d.recorder->callLines(), (std::vector<std::string>{"SetTexture 0 " + diffuse, "SetTexture 1 " + normal,
                                                                   "SetTexture 2 " + height, stream, "DrawPrimitive 4 0 4"}));
@@ -328,6 +478,22 @@
     d.model.drawFixed(TextureMode, modelVertexFormat);
     EXPECT_EQ(d.recorder->callsNamed("DrawPrimitive").size(), 1u);
 
+    // Moved 55 to the left, object 1 spans x from -5 to 5 and comes into view, while object 0 ends
+    // at x = -54 with w at most 2 and leaves it. The buffer drawn must change with the flags.
+    d.recorder->clearCalls();
+    d.model.updateVisibility(matrixMultiply(matrixTranslation(-55, 0, 0), projection));
+    EXPECT_EQ(d.model.visible, 1);
+    EXPECT_EQ(d.model.objects[0].visible, 0u);
+    EXPECT_EQ(d.model.objects[1].visible, 1u);
+    d.model.drawFixed(TextureMode, modelVertexFormat);
+    EXPECT_EQ(linesOf(*d.recorder, {"SetStreamSource"}),
+              (std::vector<std::string>{"SetStreamSource 0 " + std::to_string(d.bufferId(1)) + " 56"}));
+
+    // Back at the first place the first answer returns: an object once out of view is not lost.
+    d.model.updateVisibility(projection);
+    EXPECT_EQ(d.model.objects[0].visible, 1u);
+    EXPECT_EQ(d.model.objects[1].visible, 0u);
+
     // The whole model behind the viewer: nothing is drawn whatever the object flags say, and the
     // flags keep their values.
     d.model.boundsMin = {-1, -1, -5};
@@ -356,11 +522,21 @@
     d.model.shadowVolumes[2].triangleCount = 5;  // no buffer: skipped
     int id = d.recorder->vertexBuffer(d.model.shadowVolumes[0].vertexBuffer)->id;
     d.recorder->clearCalls();
+    resetStatistics();
     d.model.drawShadowVolumes();
     // The stride of 12 is one position of three floats. Only the first volume has both triangles
     // and a buffer, so the other two leave no calls at all.
-    EXPECT_EQ(d.recorder->callLines(), (std::vector<std::string>{"SetStreamSource 0 " + std::to_string(id) + " 12",
-                                                                  "SetVertexShader 2", "DrawPrimitive 4 0 24"}));
+    const std::vector<std::string> expected = {"SetStreamSource 0 " + std::to_string(id) + " 12", "SetVertexShader 2",
+                                               "DrawPrimitive 4 0 24"};
+    EXPECT_EQ(d.recorder->callLines(), expected);
+    expectStatistics(1, 72, 24, "counted volumes");
+    // An uncounted draw sends the device the same calls and leaves the counters where they were.
+    d.recorder->clearCalls();
+    Model::VolumeDraw uncounted;
+    uncounted.counted = false;
+    d.model.drawShadowVolumes(uncounted);
+    EXPECT_EQ(d.recorder->callLines(), expected);
+    expectStatistics(1, 72, 24, "uncounted volumes");
 }
 
 }  // namespace
